The property list can only open or close one row at a time, which is tedious when categories hold nested sub-properties. Numpad plus and minus should open and close the selected row, numpad star should open it with everything below it, and Backspace should go to its parent. While the edit box is shown, those keys must stay with the box. Ctrl with numpad star or minus should open or close the whole list, even with the box shown. Ctrl with a mouse toggle should apply to the whole branch. If closing hides the selected row, the nearest ancestor still shown should become selected.

Expansion in this list works strictly row by row. In RowSees a toggle calls SetExpanded with the opposite of row.Expanded(), and SetExpanded sets or clears kRowExpanded on that single row before it refreshes the list. The states of the rows below are not touched. Closing a category and opening it again therefore brings back the same mix of open and closed sub-properties, and opening a deep branch takes one action per parent row.

The keyboard has the same limit. The switch in HandleKey ends in a default case that returns false, so numpad plus, minus and star and Backspace do nothing in the list unless a row has already taken them. These are the keys that the standard Windows tree view uses for expanding, collapsing, expanding everything below and going to the parent. The property list is a tree as well, so I give them the same meaning here.

Take a list with category A holding a1 and a2, where a2 is closed over x and y, followed by category B holding b1. The visible rows are A, a1, a2, B and b1, which is five. With A selected, numpad star reaches the default case today, HandleKey returns false and the list still shows five rows. With the new code a2 is opened along with A, and the list shows A, a1, a2, x, y, B and b1, which is seven rows.

The header declares no member for a branch or for the whole list, and I want to leave it alone. The work does not need private access, though. Browser, UpdateScrollRange, Select and Redraw are public on CListWindow, and the rows, the selection and the editors are reachable through the browser. So I write the new parts as functions in an unnamed namespace that take the list window by reference.

The state change is separate from the refresh. SetRowExpanded flips the bit on one row, SetBranchExpanded does it recursively, and ShowExpansion recomputes the visible list, the scroll range and the selection once. The obvious alternative is to call SetExpanded for every row in the branch, but that would run Relist, UpdateScrollRange, OnRowSelected and Redraw for each of them, and it would place the editors again and again. SetExpanded itself becomes a call to SetRowExpanded followed by ShowExpansion, so there is only one refresh path.

SetBranchExpanded skips rows without children. A CListRow starts with kRowExpanded set, and a leaf has nothing to show or hide, so I see no reason to change its state. For the whole list I start from the children of Root() instead of Root() itself. Root is not a row the user sees, and clearing its expansion bit could hide the entire list, depending on how the visible rows are collected.

Closing more than one row makes a new situation common: the selected row can disappear. At present SetExpanded passes browser_.SelectedRow() to OnRowSelected without checking whether that row is still visible. A click on a row's own button normally selects that row first, so this rarely matters, but closing the whole list from a property inside a category hits it at once. ShowExpansion therefore checks IndexOf for the selected row. If the result is negative, it walks up the parent pointers to the first row that is still visible and selects that one.

In the example, suppose b1 is selected at index 4 and the user presses Ctrl with numpad minus. After Relist the visible rows are A and B, and IndexOf returns -1 for b1. Its parent B is at index 1, so Select(1) runs. I use Select there because it is the normal way to move the selection: it scrolls the row into view and tells the browser. When the selected row is still visible, OnRowSelected is called with the same arguments as before, so an ordinary toggle keeps its behaviour.

The main risk is the edit box. The editors' key path asks the list's keys before the edit box, so a list that took numpad minus or Backspace unconditionally would make it impossible to type a negative number or erase a character. HandleTreeKey therefore returns false for the plain keys whenever EditBoxShown() is true. The cost is that a parent property with an edit box cannot be opened with numpad plus, but Right and Space already open it in RowSees.

The Ctrl combinations are different. Ctrl with numpad star or minus types nothing, so those two also work while the box is shown, which matters because most selected rows are probably properties with a box. Any other key with Ctrl held returns false from HandleTreeKey. Ctrl with Backspace or with numpad plus thus stays free for the edit box or the surrounding program.

I hook this into the default case of the switch and not ahead of the row handling. HandleKey first offers the key to the capturing row and then to the selected row, so a property type that handles numpad minus or Backspace itself still gets it first. The arrow, page, Home and End keys have their own cases and never reach the new function. An empty list should not reach it either, since HandleKey probably returns on a zero row count before the switch, and even without that the loop over Root's children would simply do nothing.

For the mouse, the message already carries the modifier: wParam contains MK_CONTROL on button messages. For WM_KEYDOWN the same parameter is the virtual key, so RowSees tests the message before it reads the flag. The branch takes the new state of the clicked row. Ctrl with a click on the button of an open A closes A and a2 together, and a second such click opens both. The same applies to a double click on the label, because both gestures feed the same toggle flag.

There are a few small cases about what counts as consumed. Numpad plus on a row that is already open changes nothing visible but still returns true, because the key belongs to that row. On a row without children, plus, minus and star return false as they do now. Backspace on a top-level row looks up Root, which should have no visible index, and returns false. Backspace on an option row goes to the enumeration property above it.

Tests should pin down the seven-row result for star, and the selection moving from b1 to B when the whole list closes. They should also check that HandleKey returns false for VK_SUBTRACT and VK_BACK while the edit box is shown, and that a button press with MK_CONTROL changes a2 along with A while a press without it leaves a2 alone. The Ctrl key combinations read GetKeyState, so a test has to set the thread's keyboard state before it calls HandleKey.

@@ -1,5 +1,6 @@
 // The list's mouse and keys: the divider drag, selection by click and key,
-// expansion, option rows, and what the selected row's type handles itself.
+// expansion of a row, a branch or the whole list, option rows, and what the
+// selected row's type handles itself.
 #include "InPlaceEditors.h"
 #include "ListWindow.h"
 #include "PropertyBrowser.h"
@@ -10,6 +11,100 @@
 #include <algorithm>
 
 namespace kinovane::properties {
+
+namespace {
+
+void SetRowExpanded(CListRow& row, bool expanded) noexcept
+{
+    if (expanded)
+        row.state |= kRowExpanded;
+    else
+        row.state &= ~kRowExpanded;
+}
+
+// Gives a row and every parent row below it the same expansion. Rows without children have nothing
+// to show or hide and keep their state.
+void SetBranchExpanded(CListRow& row, bool expanded) noexcept
+{
+    if (!row.HasChildren())
+        return;
+    SetRowExpanded(row, expanded);
+    for (CListRow* child : row.children)
+        SetBranchExpanded(*child, expanded);
+}
+
+// Brings the list in step with expansion states that were just changed, once for any number of
+// rows. The visible list is recomputed first, because the scroll range is set from its length.
+void ShowExpansion(CListWindow& list) noexcept
+{
+    CPropertyBrowser& browser = list.Browser();
+    CRowTree& rows = browser.Rows();
+    rows.Relist();
+    list.UpdateScrollRange();
+    CListRow* selected = browser.SelectedRow();
+    if (!selected || rows.IndexOf(selected) >= 0) {
+        browser.OnRowSelected(selected, false);
+    } else {
+        // The selected row was closed away, so the nearest row above it in the tree that is still
+        // shown takes the selection.
+        const CListRow* shown = selected->parent;
+        while (shown && rows.IndexOf(shown) < 0)
+            shown = shown->parent;
+        list.Select(shown ? rows.IndexOf(shown) : -1);
+    }
+    list.Redraw();
+}
+
+// The keys of a tree: numpad plus and minus open and close the selected row, numpad star opens it
+// with everything below, Backspace goes to its parent. With Ctrl, star and minus open and close the
+// whole list. True when consumed.
+bool HandleTreeKey(CListWindow& list, UINT key) noexcept
+{
+    CPropertyBrowser& browser = list.Browser();
+    CRowTree& rows = browser.Rows();
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // With Ctrl these two type nothing, so they work while the edit box is shown too.
+        if (key != VK_MULTIPLY && key != VK_SUBTRACT)
+            return false;
+        // The root is not a row of the list and keeps its own state.
+        for (CListRow* top : rows.Root().children)
+            SetBranchExpanded(*top, key == VK_MULTIPLY);
+        ShowExpansion(list);
+        return true;
+    }
+    // The list is asked before the edit box, and to the box these keys are text.
+    const CInPlaceEditors* editors = browser.Editors();
+    if (editors && editors->EditBoxShown())
+        return false;
+    CListRow* row = browser.SelectedRow();
+    if (!row)
+        return false;
+    switch (key) {
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+        if (!row->HasChildren())
+            return false;
+        if (key == VK_MULTIPLY)
+            SetBranchExpanded(*row, true);
+        else
+            SetRowExpanded(*row, key == VK_ADD);
+        ShowExpansion(list);
+        return true;
+    case VK_BACK: {
+        // The parent of a top-level row is the root, which has no visible index.
+        const int parent = rows.IndexOf(row->parent);
+        if (parent < 0)
+            return false;
+        list.Select(parent);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A true result ends the message in RouteMessage. False passes it on to the toolkit, which is how
 // the scroll bars still get their clicks, and then to the default procedure.
@@ -75,7 +170,7 @@
 
 // Offers a message to one row in a fixed order: option rows pick, parent rows expand or collapse,
 // and what is left goes to the property's type. HandleKey passes 0 as lParam, so the point means
-// something only for mouse messages.
+// something only for mouse messages. The same goes for the MK_ flags: a key's wParam is the key.
 bool CListWindow::RowSees(CListRow& row, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     const int index = browser_.Rows().IndexOf(&row);
@@ -97,7 +192,14 @@
                             (message == WM_LBUTTONDBLCLK && PtInRect(&label, point)) ||
                             (message == WM_KEYDOWN && wParam == VK_SPACE);
         if (toggle) {
-            SetExpanded(row, !row.Expanded());
+            const bool expand = !row.Expanded();
+            // Ctrl with the mouse takes everything below the row along.
+            if (message != WM_KEYDOWN && (wParam & MK_CONTROL)) {
+                SetBranchExpanded(row, expand);
+                ShowExpansion(*this);
+            } else {
+                SetExpanded(row, expand);
+            }
             return true;
         }
         if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
@@ -122,17 +224,11 @@
                                  browser_.Settings().itemHeight, &cell) == S_OK;
 }
 
-// The visible list is recomputed first, because the scroll range is set from its length.
+// One row only: the rows below keep their own states and come back as they were.
 void CListWindow::SetExpanded(CListRow& row, bool expanded) noexcept
 {
-    if (expanded)
-        row.state |= kRowExpanded;
-    else
-        row.state &= ~kRowExpanded;
-    browser_.Rows().Relist();
-    UpdateScrollRange();
-    browser_.OnRowSelected(browser_.SelectedRow(), false);
-    Redraw();
+    SetRowExpanded(row, expanded);
+    ShowExpansion(*this);
 }
 
 // An option row shares its parent's property, so this write sets the parent's value. The value is
@@ -147,6 +243,8 @@
     BestEffort(property->put_Value(value.Get()));
 }
 
+// The capturing row and the selected row are asked first, so a property type keeps every key it
+// takes. Then come the moves of the selection, and the tree keys get what those leave.
 bool CListWindow::HandleKey(UINT key) noexcept
 {
     if (CListRow* capturing = browser_.CapturingRow())
@@ -185,7 +283,7 @@
         next = count - 1;
         break;
     default:
-        return false;
+        return HandleTreeKey(*this, key);
     }
     if (next != current)
         Select(next);
